The three amortization schedule dialogs are laid out by hand as lists of ids and coordinates, and nothing verifies them. If someone moves a control past the window edge, lays one control over another, reuses an id or leaves a dialog without a default button, the program still builds, and the mistake surfaces only when somebody opens that dialog. I want such a mistake in any of the three dialogs to stop the build, with a message naming the dialog and the kind of fault. The dialogs themselves must stay exactly as they are today.

The three dialogs are constant arrays of controls, each control a row with a class, a text, an id, a style and four coordinates. The comment above the arrays states that ids need to be unique only within one dialog, and another says that the Cancel button at 55 with a width of 50 is centred in the window's 160 units. These are rules that a person has to keep in mind while changing numbers, because no code holds the rows to them.

The cause is that the numbers which must agree stand apart. The window size appears as bare literals in the template, for example 305 and 209 beneath the position 10, 10, while the controls that must fit into it stand in a separate array. Whoever moves a button has to find the matching literal and do the sum by hand. The compiler sees both numbers but has no reason to compare them.

Take the Print button of the schedule, at x 239 with a width of 60, so that it ends at 299 inside the width of 305. If someone moves it to x 246, it ends at 306. Today that compiles without complaint and the last unit of the button lies outside the window. With the check, 306 is greater than 305, `FitsWindow` yields false, and the build stops with the message that a control of ANNSCHEDULE reaches outside the window.

An id mistake is quieter still. If the Print button took 1002 instead of 1003, and 1002 already belonged to another button of that dialog, both would send the same command number. The program fills and addresses controls through calls such as `SetDlgItemText` and `GetDlgItem`, which find a control only by the dialog and an id, so a repeated id leaves one of two controls out of reach or makes two buttons do the same thing. Nothing at run time is likely to report it.

I want these checks at compile time. The arrays are already `constexpr`, so `static_assert` can read every field, and the result costs nothing in the running program. The obvious alternative is to check the templates in `RegisterScheduleDialogs`, but that would find the mistake only at start-up, would need a decision about what to do with a bad template, and would repeat the same work in every run for data that never changes.

Another route would be to compute the coordinates from rows and columns so that some mistakes could not be written at all. I decide against it because the rows read well as a table, and the three dialogs share little geometry that a common helper could express. Such a rewrite would also risk moving a control by accident, whereas checks leave every row untouched and so cannot change what the user sees.

The checks need the window size as a constant expression. The templates are declared elsewhere as `extern const` and are defined here as `const`, so their members cannot be read inside a `static_assert`. I could try to define them as `constexpr`, but it is simpler to name the six sizes once and use those names both in the templates and in the checks. The values stay 305 by 209, 160 by 52 and 260 by 173, and the size that is checked is then always the size that is used.

There are four rules. An id other than -1 may occur once in a dialog. Every control lies within the window, and touching the far edge is allowed, because x plus width equal to the window width still fits. Two controls do not overlap. Exactly one button is the default button, since Enter has to have one clear meaning. The id rule must exempt -1, because that value is shared by fixed texts and frames, such as the "0.00" label in the graph, and is not meant for looking a control up.

The overlap rule needs one exception. The schedule draws frames around its two value columns, so the frame and the figures in it share area on purpose. Ignoring frames altogether would be easy, but then a frame could cut through a caption without anyone being told. I therefore accept an overlap only when one of the two controls is a frame that encloses the other completely. The price is that a text placed wholly inside a chart frame by mistake still passes, which I accept because the rule cannot know which frames are meant to hold text.

Edges matter for overlap as well. Rectangles exclude their right and bottom edges in this layer, so two controls that merely touch do not overlap, and the comparison in `Overlap` is strict. As an example, Cancel in the abort window spans x 55 to 105 and starts at y 32, while the first text spans x 4 to 156 and y 6 to 15. These are apart. If Cancel moved up to y 12, today's build would accept it, but the new one would stop because 12 is less than 15 and the x ranges meet.

Recognising a frame or a default button needs both the class and the style. The low four bits of the style hold the type for buttons and statics, but the same number means different things in the two classes: `SS_CENTER` and `BS_DEFPUSHBUTTON` are both 1. `HasType` therefore compares the class name first, through `std::string_view`, whose comparison is usable in constant expressions. Masking is needed because flags such as `WS_TABSTOP` and `SS_NOPREFIX` are combined into the same word.

Each rule is a small `constexpr` function template that takes the array by reference, so the number of controls comes from the type and cannot be given wrongly. Each dialog gets its own four assertions directly after its array, where the person changing a row will see them. Separate assertions take more lines than one combined function, but each message can then say which dialog is wrong and in what way. The compiler does not name the offending row, but with at most a few dozen rows that is easy to find.

The present rows have to satisfy all four rules, otherwise the build would break at once. For the buttons nearest the right and bottom edges they do: the Print button ends at 299 of 305 and at 204 of 209, Cancel ends at 46 of 52, and the graph's Close button ends at 254 of 260 and at 168 of 173. Nothing needs to move, and the templates handed over at registration carry the same values as before.

No run-time test is needed for the rules themselves, since every build of this source evaluates them. What a test can usefully pin down is that the three templates keep their sizes: 305 by 209, 160 by 52 and 260 by 173. To try the checks by hand, it is enough to change one number temporarily, for instance Cancel's y from 32 to 40. The button would then end at 54, beyond the height of 52, and the build should fail with the ABORTBOX message about a control outside the window.

@@ -1,6 +1,8 @@
 // The dialog templates of the amortization schedule: the schedule window "ANNSCHEDULE", its
 // "Printing..." window "ABORTBOX" and its graph "GRAPH", in dialog units.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/app_resources.h"
 
@@ -10,7 +12,7 @@
 // and caption, and registers the templates so that they can be found by name. Most texts start
 // empty and have an id through which they can be filled at run time; fixed captions and frames
 // mostly use -1. Ids need to be unique only within one dialog: 101 and 102 occur in all three with
-// different roles.
+// different roles. Assertions after each array hold it to that rule and to the size of its window.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // SS_NOPREFIX makes an ampersand in a text appear as itself instead of underlining the next
@@ -19,6 +21,71 @@
 // Left-aligned, and used for the row captions 5001 to 5004, 601 and 602; the figures beside them
 // use kRight.
 constexpr DWORD kValue = SS_LEFT | SS_NOPREFIX;
+
+// Width and height of the three windows, shared by the templates and the layout checks.
+constexpr int16_t kScheduleCx = 305, kScheduleCy = 209;
+constexpr int16_t kAbortCx = 160, kAbortCy = 52;
+constexpr int16_t kGraphCx = 260, kGraphCy = 173;
+
+// The low four bits of a button's or a static's style are its type (BS_... or SS_...). The same
+// number means different things in the two classes, so the class is compared as well.
+constexpr DWORD kTypeMask = 0x0F;
+constexpr bool HasType(const DialogItemTemplate& item, std::string_view className, DWORD type) {
+  return item.className == className && (item.style & kTypeMask) == type;
+}
+
+// Controls that only touch do not overlap: right and bottom edges are exclusive.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when `outer` is a frame with the whole of `inner` inside it.
+constexpr bool Frames(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return HasType(outer, "STATIC", SS_BLACKFRAME) && outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// -1 may be shared: it marks controls that are not looked up by id.
+template <size_t N>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FitsWindow(const DialogItemTemplate (&items)[N], int cx, int cy) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) return false;
+  }
+  return true;
+}
+
+// A frame may enclose other controls but not cut through them.
+template <size_t N>
+constexpr bool ControlsAreApart(const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlap(items[i], items[j]) && !Frames(items[i], items[j]) &&
+          !Frames(items[j], items[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasOneDefaultButton(const DialogItemTemplate (&items)[N]) {
+  int count = 0;
+  for (const DialogItemTemplate& item : items) {
+    if (HasType(item, "BUTTON", BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count == 1;
+}
 
 // The summary sits in two framed value columns beside the row captions, the totals below it, then
 // the list with its two heading lines, then the buttons.
@@ -52,6 +119,12 @@
     {"BUTTON", "&Print...", 1003, kButton, 239, 190, 60, 14},
 };
 
+static_assert(IdsAreUnique(kScheduleItems), "ANNSCHEDULE: two controls share an id");
+static_assert(FitsWindow(kScheduleItems, kScheduleCx, kScheduleCy),
+              "ANNSCHEDULE: a control reaches outside the window");
+static_assert(ControlsAreApart(kScheduleItems), "ANNSCHEDULE: two controls overlap");
+static_assert(HasOneDefaultButton(kScheduleItems), "ANNSCHEDULE: not exactly one default button");
+
 // Cancel is the default button, so Enter as well as Esc sends IDCANCEL. At 55 with a width of 50
 // it is centred in the 160 units of the window.
 constexpr DialogItemTemplate kAbortItems[] = {
@@ -59,6 +132,12 @@
     {"STATIC", "", 102, SS_CENTER | SS_NOPREFIX, 4, 18, 152, 9},
     {"BUTTON", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 32, 50, 14},
 };
+
+static_assert(IdsAreUnique(kAbortItems), "ABORTBOX: two controls share an id");
+static_assert(FitsWindow(kAbortItems, kAbortCx, kAbortCy),
+              "ABORTBOX: a control reaches outside the window");
+static_assert(ControlsAreApart(kAbortItems), "ABORTBOX: two controls overlap");
+static_assert(HasOneDefaultButton(kAbortItems), "ABORTBOX: not exactly one default button");
 
 // The two charts are 122 x 69 with their value labels to the left, the legend to the right.
 constexpr DialogItemTemplate kGraphItems[] = {
@@ -80,6 +159,12 @@
     {"BUTTON", "&Close", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 154, 54, 14},
 };
 
+static_assert(IdsAreUnique(kGraphItems), "GRAPH: two controls share an id");
+static_assert(FitsWindow(kGraphItems, kGraphCx, kGraphCy),
+              "GRAPH: a control reaches outside the window");
+static_assert(ControlsAreApart(kGraphItems), "GRAPH: two controls overlap");
+static_assert(HasOneDefaultButton(kGraphItems), "GRAPH: not exactly one default button");
+
 }  // namespace
 
 // Ids in the summary pair up by row: the third row, at y = 36, has caption 5003 and values 103 and
@@ -90,8 +175,8 @@
                                         kDialogStyle,
                                         10,
                                         10,
-                                        305,
-                                        209,
+                                        kScheduleCx,
+                                        kScheduleCy,
                                         "Amortization Schedule",
                                         0,
                                         nullptr,
@@ -103,8 +188,8 @@
                                         kDialogStyle | WS_VISIBLE,
                                         40,
                                         40,
-                                        160,
-                                        52,
+                                        kAbortCx,
+                                        kAbortCy,
                                         "Printing...",
                                         0,
                                         nullptr,
@@ -117,8 +202,8 @@
                                      kDialogStyle,
                                      20,
                                      20,
-                                     260,
-                                     173,
+                                     kGraphCx,
+                                     kGraphCy,
                                      "Amortization Graph",
                                      10,
                                      "System",
